The window-opening tests can make glXMakeCurrent fail, but only for every window at once, and they never see which calls the toolkit makes. So the test that selecting the current window asks nothing of X or GLX really checks X requests only. Let the tests observe the make-current calls and refuse them for a single window. Use that to pin down reselecting the current window, switching between two windows that share a context, repeated failed selects, drawing into the window that stays current after a failure, and selecting other windows while one cannot be made current. Existing checks stay.

The test program already puts its own glXMakeCurrent in front of the GL library's. Today that function has one decision to make: if failMakeCurrent is true and ctx is not null, it returns False, and otherwise it passes the call on to the real function. It keeps no record of what it was asked, although every make-current the toolkit issues under that name goes through it.

The gap shows most clearly in SelectingTheCurrentWindowAsksNothingOfXOrGLX. The test stores NextRequest(dpy), selects a again and compares NextRequest(dpy) with the stored value. That proves that no X request was queued on this connection. It does not prove that GLX was left alone, because a GL library may recognise a make-current that changes nothing and return without sending a request. The half of the test name about GLX is therefore unchecked.

Take that second pfSelectWin(a.get()) as an example. Suppose the toolkit called glXMakeCurrent with a's drawable and context again, and the library answered from its own state. Under the present lines the request number is the same before and after, say 500 and 500, and the test passes. With the calls counted from just before that select, the count is 1 where 0 is expected, and the test fails as its name promises.

I replace the flag with a small scoped object, MakeCurrentWatch. While one is alive, the interposed function hands each call to it through admit, which stores the drawable and the context and says whether the call may go ahead. When no watch is alive, admit returns true at once, so tests that do not use it go straight through to the real function, as they do now when the flag is false.

A second global counter beside the flag would be less code, but each test would then have to reset the counter as well as the flag. A scoped object starts with an empty record and takes its refusal with it when the test ends. NotifyCapture in the test helpers already works like this, including restoring an outer capture on destruction, so I follow the same shape with outer_.

Refusal gets two forms. FailedMakeCurrentLeavesTheWindowClosed needs the general one, because the window under test has no drawable until it is opened, so there is nothing to name beforehand. An open window does have a drawable, and refuse takes it from the window. Releases, meaning calls with a null context, are never refused in either form. This keeps the rule that the present condition expresses with && ctx, so closing windows is not disturbed.

The record offers two counts. count covers every call, releases included, which is the right measure when the claim is that nothing at all was asked. countFor takes a window and counts calls that put some context on its drawable. I compare the drawable and not the context because windows in a share group can hold the same context, and then only the drawable tells them apart.

Where a select has to reach GLX, I expect at least one call and not exactly one. The checks that exist say which window and context end up current. They do not say how many steps the toolkit may take to get there, and a test should not invent such a rule. Zero is different: for reselecting the current window, the test name already states it.

The shared-context test is the natural place for the drawable check. It establishes that a and b hold the same context, but before the first close it never selects one and then the other. A toolkit that compared only contexts would skip the make-current there and leave drawing on the wrong window. I select a, clear it to red and swap, then select b, clear it to green and swap. After each select I check glXGetCurrentDrawable, and at the end I read both windows back.

With a correct toolkit, a reads back as {255, 0, 0} and b as {0, 255, 0}. If the second select skipped the make-current, countFor(b.get()) would be 0 and the current drawable would still be a's, so the failure would name its cause directly. The block ends with b selected, and b is probably also the current window at that point today, since it was opened last. The closing part of the test should therefore start from the same situation as before.

In the failed-open test, the order of declarations matters. The watch must exist before win, because TestWin opens the window in its constructor and that open is the first call to be refused. The two later selects are refused in the same general way. The existing lines then show that other is still the current window and that its context is still the current one. I add that its drawable is still bound and that a cyan clear and swap really arrive in it, because continued drawing is what a program would depend on after such a failure.

FailedSelectIsNotRecorded carries a comment saying that the next select tries again, but only the two notices back it up. I take countFor(a.get()) after the first refused select, require at least 1, and require a higher value after the second. That ties the comment to actual make-current calls on a's drawable. The exact comparison of the notice texts stays as it is.

The form that refuses one window allows a case that the flag could only imitate by being switched on and off between calls. With three open windows and only a refused, selecting a returns null and leaves c current. Selecting b then works while a is still refused, a second attempt on a leaves b current, and c can be selected after that. Once the refusal is lifted, a becomes current along with its own pfState. I check the notice with contains and not with the full list of texts, since I do not want to claim that successful selects are silent.

All of this stays inside the test program and asks nothing new of the toolkit. The watch holds plain copies of the drawable and context values and never uses a context after the call, so a context that is destroyed later does no harm. The main assumption still to be confirmed by running the program is that select returns before any glXMakeCurrent when the window is already current. The test name and the comment about the next select trying again both point that way.

@@ -15,16 +15,69 @@
 #include <unistd.h>
 
 namespace {
-// Set by a test: every make-current with a context fails, as it does when
-// a drawable and a context do not fit together.
-bool failMakeCurrent;
+// Notes the make-currents asked for while it is alive and fails those a
+// test refuses, as happens when a drawable and a context do not fit
+// together. Letting go of a context is never refused.
+class MakeCurrentWatch {
+public:
+    MakeCurrentWatch() : outer_(active) { active = this; }
+    ~MakeCurrentWatch() { active = outer_; }
+    MakeCurrentWatch(const MakeCurrentWatch &) = delete;
+    MakeCurrentWatch &operator=(const MakeCurrentWatch &) = delete;
+
+    // Until allow(): every make-current with a context fails, or those on
+    // the drawable of one window.
+    void refuseAll() { refuseAll_ = true; }
+    void refuse(const pfWindow *w) { refused_ = w->drawable; }
+    void allow()
+    {
+        refuseAll_ = false;
+        refused_ = 0;
+    }
+
+    // All calls, the refused ones and the releases included.
+    size_t count() const { return calls_.size(); }
+    // The calls that asked for a context on this window's drawable.
+    size_t countFor(const pfWindow *w) const
+    {
+        size_t n = 0;
+        for (const Call &c : calls_)
+            if (c.ctx && c.drawable == w->drawable)
+                n++;
+        return n;
+    }
+
+    // Notes a call in the innermost watch; false when it has to fail.
+    static bool admit(GLXDrawable drawable, GLXContext ctx)
+    {
+        if (!active)
+            return true;
+        active->calls_.push_back({drawable, ctx});
+        if (!ctx)
+            return true;
+        return !active->refuseAll_ && !(drawable && drawable == active->refused_);
+    }
+
+private:
+    struct Call {
+        GLXDrawable drawable;
+        GLXContext ctx;
+    };
+    static MakeCurrentWatch *active;
+    MakeCurrentWatch *outer_;
+    bool refuseAll_ = false;
+    GLXDrawable refused_ = 0;
+    std::vector<Call> calls_;
+};
+
+MakeCurrentWatch *MakeCurrentWatch::active;
 } // namespace
 
 // In front of the GL library's.
 extern "C" Bool glXMakeCurrent(Display *dpy, GLXDrawable drawable, GLXContext ctx)
 {
     static auto real = reinterpret_cast<Bool (*)(Display *, GLXDrawable, GLXContext)>(dlsym(RTLD_NEXT, "glXMakeCurrent"));
-    if (failMakeCurrent && ctx)
+    if (!MakeCurrentWatch::admit(drawable, ctx))
         return False;
     return real(dpy, drawable, ctx);
 }
@@ -126,11 +179,16 @@
     ASSERT_TRUE(a->isOpen() && b->isOpen());
     EXPECT_EQ(pfSelectWin(a.get()), a.get());
     EXPECT_EQ(glXGetCurrentContext(), a->context);
+    // GLX may answer a make-current that changes nothing without a request
+    // to X, so the calls themselves are counted too.
+    MakeCurrentWatch watch;
     unsigned long request = NextRequest(dpy);
     EXPECT_EQ(pfSelectWin(a.get()), a.get());
     EXPECT_EQ(NextRequest(dpy), request);
+    EXPECT_EQ(watch.count(), 0u);
     EXPECT_EQ(glXGetCurrentContext(), a->context);
     EXPECT_EQ(pfSelectWin(b.get()), b.get());
+    EXPECT_GE(watch.countFor(b.get()), 1u);
     EXPECT_EQ(glXGetCurrentContext(), b->context);
     EXPECT_EQ(pfGetCurState(), b->getCurState());
 }
@@ -149,6 +207,23 @@
     ASSERT_TRUE(a->isOpen() && b->isOpen());
     GLXContext shared = a->context;
     EXPECT_EQ(b->context, shared);
+
+    // One context, two drawables: a select moves it to the other window.
+    MakeCurrentWatch watch;
+    ASSERT_EQ(pfSelectWin(a.get()), a.get());
+    EXPECT_GE(watch.countFor(a.get()), 1u);
+    EXPECT_EQ(glXGetCurrentDrawable(), a->drawable);
+    clearTo(1, 0, 0);
+    a->swapBuffers();
+    glFinish();
+    ASSERT_EQ(pfSelectWin(b.get()), b.get());
+    EXPECT_GE(watch.countFor(b.get()), 1u);
+    EXPECT_EQ(glXGetCurrentDrawable(), b->drawable);
+    clearTo(0, 1, 0);
+    b->swapBuffers();
+    glFinish();
+    EXPECT_TRUE(allPixels(pftest::readXPixels(dpy, a->drawable), {255, 0, 0}));
+    EXPECT_TRUE(allPixels(pftest::readXPixels(dpy, b->drawable), {0, 255, 0}));
 
     a->close();
     EXPECT_EQ(a->context, shared);
@@ -321,12 +396,13 @@
     pftest::TestWin other(0, 0, 8, 8);
     ASSERT_TRUE(other->isOpen());
     pftest::NotifyCapture cap;
-    failMakeCurrent = true;
+    MakeCurrentWatch watch;
+    watch.refuseAll();
     pftest::TestWin win([&](pfWindow *w) {
         w->setName("stuck");
         w->setOriginSize(10, 0, 8, 8);
     });
-    failMakeCurrent = false;
+    watch.allow();
     EXPECT_FALSE(win->isOpen());
     // No context is kept that later calls would trip over.
     EXPECT_EQ(win->context, nullptr);
@@ -336,16 +412,22 @@
     // window stays the one that really is current.
     EXPECT_EQ(pfSelectWin(other.get()), other.get());
     cap.clear();
-    failMakeCurrent = true;
+    watch.refuseAll();
     EXPECT_EQ(pfSelectWin(win.get()), nullptr);
     EXPECT_EQ(pfSelectWin(win.get()), nullptr);
-    failMakeCurrent = false;
+    watch.allow();
     EXPECT_EQ(pfGetCurWin(), other.get());
     EXPECT_EQ(glXGetCurrentContext(), other->context);
     int failures = 0;
     for (const auto &t : cap.texts())
         failures += t == "pfWindow::open() - Can't make current on context for stuck.";
     EXPECT_EQ(failures, 2);
+    // What is drawn after the failures still goes to the current window.
+    EXPECT_EQ(glXGetCurrentDrawable(), other->drawable);
+    clearTo(0, 1, 1);
+    other->swapBuffers();
+    glFinish();
+    EXPECT_TRUE(allPixels(pftest::readXPixels(pfGetCurWSConnection(), other->drawable), {0, 255, 255}));
     // Once it can be made current, it is.
     EXPECT_EQ(pfSelectWin(win.get()), win.get());
     EXPECT_EQ(glXGetCurrentContext(), win->context);
@@ -357,16 +439,47 @@
     ASSERT_TRUE(a->isOpen() && b->isOpen());
     ASSERT_EQ(pfGetCurWin(), b.get());
     pftest::NotifyCapture cap;
-    failMakeCurrent = true;
+    MakeCurrentWatch watch;
+    watch.refuseAll();
     EXPECT_EQ(pfSelectWin(a.get()), nullptr);
+    const size_t tries = watch.countFor(a.get());
+    EXPECT_GE(tries, 1u);
     EXPECT_EQ(pfGetCurWin(), b.get());
     // Not taken for current: the next select tries again.
     EXPECT_EQ(pfSelectWin(a.get()), nullptr);
-    failMakeCurrent = false;
+    EXPECT_GT(watch.countFor(a.get()), tries);
+    watch.allow();
     EXPECT_EQ(cap.texts(), (std::vector<std::string>{"pfWindow::select() could not make current on window",
                                                      "pfWindow::select() could not make current on window"}));
     EXPECT_EQ(pfSelectWin(a.get()), a.get());
     EXPECT_EQ(glXGetCurrentContext(), a->context);
+}
+
+TEST(WindowOpen, OtherWindowsAreSelectedWhileOneCannotBe)
+{
+    pftest::TestWin a(0, 0, 8, 8), b(10, 0, 8, 8), c(20, 0, 8, 8);
+    ASSERT_TRUE(a->isOpen() && b->isOpen() && c->isOpen());
+    ASSERT_EQ(pfGetCurWin(), c.get());
+    pftest::NotifyCapture cap;
+    MakeCurrentWatch watch;
+    watch.refuse(a.get());
+    EXPECT_EQ(pfSelectWin(a.get()), nullptr);
+    EXPECT_TRUE(cap.contains("pfWindow::select() could not make current on window"));
+    EXPECT_EQ(pfGetCurWin(), c.get());
+
+    EXPECT_EQ(pfSelectWin(b.get()), b.get());
+    EXPECT_EQ(pfGetCurWin(), b.get());
+    EXPECT_EQ(glXGetCurrentDrawable(), b->drawable);
+    // Still refused, and the window selected since then stays current.
+    EXPECT_EQ(pfSelectWin(a.get()), nullptr);
+    EXPECT_EQ(pfGetCurWin(), b.get());
+    EXPECT_EQ(pfSelectWin(c.get()), c.get());
+    EXPECT_EQ(glXGetCurrentContext(), c->context);
+
+    watch.allow();
+    EXPECT_EQ(pfSelectWin(a.get()), a.get());
+    EXPECT_EQ(glXGetCurrentDrawable(), a->drawable);
+    EXPECT_EQ(pfGetCurState(), a->getCurState());
 }
 
 TEST(WindowOpen, WindowListMemberSelectedByIndex)
